In the file dialogs, a name typed without an extension always gets the request's default extension, even after the user has switched to another file type. Choosing a bitmap type and typing "chart" can therefore still give "chart.png", which contradicts what the dialog displays. Once the user picks a file type, the added extension should be one of that type's own. The default extension should stay when the picked type includes it or names no definite extension, as with "All files". A request without a default extension should continue to add none.

The dialog setup passes `request.defaultExtension` to `setDefaultSuffix` once, right after the name filters are installed, and the value is never revisited. Qt appends that suffix to a typed name that has no extension. The file type box, filled from `NameFilters(request.filter)`, therefore affects which files are listed but has no influence on the suffix. The two settings agree only while the user stays on a type that contains the default extension.

Take the filter "PNG image|*.png|Bitmap|*.bmp|All files|*.*" with "png" as the default extension. The user picks "Bitmap (*.bmp)" and types "chart". Today the suffix is still "png", so the dialog gives "chart.png". If a caller chooses the output format from the extension, which is probably so for at least some of them, the user ends up with a format they did not ask for. With the new behaviour the suffix becomes "bmp" when the type is picked, and the same input gives "chart.bmp". Picking "All files (*)" afterwards brings "png" back.

The suffix has to change at the moment the type is picked, not after the dialog closes. The request can ask for an overwrite confirmation through `DontConfirmOverwrite`, and Qt puts that question while it accepts the dialog. If I corrected the name after `exec` returned, the user would have confirmed overwriting one file while the caller received the name of another, possibly an existing file nobody asked about. Setting the suffix just before `exec` does not help either, because the user picks the type while the dialog is running. `QFileDialog::filterSelected` fires at the right time and carries the text of the picked entry, so I connect a small lambda to it that calls `setDefaultSuffix` again.

That signal delivers the formatted entry, not the original pipe-separated pair. I could keep a separate map from entries to extensions, but two types could share the same text, and the entry already holds what I need. `NameFilters` always ends an entry with the patterns in parentheses, joined by spaces, so a helper can take the text after the last opening parenthesis and split it. This makes the order inside an entry something the suffix depends on, so a comment belongs where `NameFilters` builds it.

A type may have several patterns. If one of them matches the request's extension, ignoring case, I keep the request's extension: for "Charts (*.bmp *.png)" and "png" the answer is "png", although "*.bmp" comes first. Otherwise the first usable pattern decides, so "Texts (*.txt *.text)" with "png" gives "txt". A pattern is usable only when it is "*." followed by literal text. "*" has no suffix, and "*.p?r" would put a wildcard into a file name, so both are skipped. If nothing usable remains, the request's extension applies.

An empty default extension needs its own rule. Such a request adds nothing today, and a caller may rely on receiving the name exactly as typed. I make the connection only when the requested extension is not empty, so picking a type cannot start adding one.

The initial suffix is still the request's extension, even if the first type in the list does not contain it. Nothing changes until the user actually picks a type, so a dialog accepted without touching the type box behaves as it does now. The setup is common to opening and saving, as `setDefaultSuffix` already is, and the rule makes equal sense for a name typed into an open dialog.

A test should open a save dialog with the three-type filter above, activate each entry in turn and compare `defaultSuffix`: "bmp" for the bitmap entry, then "png" for "All files (*)". It should also cover a type that lists the default extension second, a type with only "*.p?r", and a request with no default extension, where the suffix must stay empty. The strings returned by `NameFilters` do not change, so an expectation such as "Texts (*.txt *.text)" still holds.

@@ -4,7 +4,9 @@
  * pressed button back to an Answer; the input box returns nothing on cancel. Opening and saving
  * share one file-dialog loop that reopens the dialog after each choice the request's checks
  * reject, so it returns a name only once every enabled check passes, or nothing when the user
- * cancels. NameFilters turns the pipe-separated filter string into Qt's list of name filters.
+ * cancels. A name typed without an extension gets the request's default extension or, once the
+ * user has picked a file type that does not include it, an extension of that type. NameFilters
+ * turns the pipe-separated filter string into Qt's list of name filters.
  */
 #include "windows/common/widget_prompter.h"
 
@@ -111,6 +113,26 @@
   QMessageBox::warning(parent, title, text);
 }
 
+// The extension for a name typed without one while nameFilter, an entry made by NameFilters, is
+// the picked file type. The requested extension stays when the type includes it or names no
+// definite extension; otherwise the type's first definite extension is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  // The patterns stand in the entry's last parentheses, separated by spaces.
+  const QStringList patterns =
+      nameFilter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+  // Only "*." followed by literal text is definite; "*" and "*.p?r" are not.
+  const QRegularExpression definite(R"(^\*\.([^*?\[\]]+)$)");
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = definite.match(pattern);
+    if (!match.hasMatch()) continue;
+    const QString suffix = match.captured(1);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
   QWidget* parent = DialogParent();
   QFileDialog dialog(parent, Q(request.title));
@@ -120,7 +142,16 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(request.filter));
-  dialog.setDefaultSuffix(Q(request.defaultExtension));
+  const QString requestedSuffix = Q(request.defaultExtension);
+  dialog.setDefaultSuffix(requestedSuffix);
+  // The suffix follows the file type as soon as it is picked, so that the dialog's own overwrite
+  // question is about the completed name. Without a default extension none is ever added.
+  if (!requestedSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixFor(nameFilter, requestedSuffix));
+                     });
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (request.hideReadOnly) dialog.setProxyModel(new WritableFilesOnly(&dialog));
   // The directory is set only when it exists, but the file name is preselected either way.
@@ -174,6 +205,7 @@
       p = p.trimmed();
       if (p == "*.*") p = "*";
     }
+    // SuffixFor reads the patterns back from the last parentheses, so they must end the entry.
     filters << description + " (" + patterns.join(' ') + ")";
   }
   return filters;
